The widget harness test opens a window of widgets, but its only check on the picture counts pixels with some opacity, and the harness's own background fill already satisfies that. A widget that draws nothing, lies under another or falls outside the window goes unnoticed until a person looks at the screenshot.

The tests should fail, naming the widget, when a widget has no place of its own inside the harness or leaves nothing visible in the picture. They should also fail when a parameter slider's picture stays the same after its parameter moves. The existing check, the hold time and the PNG output should stay as they are.

The harness exists to produce a picture that a person checks, and the one automatic check on that picture is `EXPECT_GT (paintedPixels (image), harness.getWidth() * harness.getHeight() / 2)`. The helper `paintedPixels` counts pixels with any opacity. The harness's `paint` starts with `g.fillAll` in the style sheet's background colour, so the fill alone decides the result.

The numbers make this plain. The harness is 640 x 390, which is 249600 pixels, and the check asks for more than 124800. With an opaque background colour, the fill gives all 249600 pixels some opacity before any child paints. If the meter, the scope and each slider drew nothing at all, the count would still be 249600 and the test would still pass. The check proves that the harness paints, but says nothing about the widgets the test is named after.

What I want is a check per widget: look at the area where a widget sits and ask whether anything there differs from the bare fill. For that, the test has to know the widgets and have a name for each, because a failure that only says "0 is not greater than 0" would send the reader back to the screenshot. I therefore let the harness hand out a list of its widgets, each entry a name and a component pointer. The entries for the parameter controls take the name of their parameter.

Walking the harness's direct children would avoid such a list, but I do not trust it here. A `VQ_Slider` carries its own `NameAndValueLabel`, and that label is probably placed in the slider's parent, so the children would include labels that may have no text and rightly paint nothing. An explicit list says what is meant. Its cost is that a widget held in a member of its own has to be listed by hand, while anything added to the `knobs`, `buttons` or `tabs` arrays is picked up by itself. I put that in the comment on the function.

For the reference colour I take the pixel at (0, 0) of the snapshot rather than calling `findColour` again. If the background colour were ever translucent, the value read back from an image could differ from it by a rounding step, and then every pixel would count as a mark. The corner pixel has gone through the same fill as the rest of the ground, so an exact comparison is safe. This only works while no widget covers the corner, so the layout test asserts that as well.

With this in place, a widget that paints nothing leaves its area in the ground colour, `pixelsUnlike` returns 0, and the expectation fails with the widget's name. A widget that draws a single antialiased line returns some count above 0 and passes. I keep the threshold at "more than 0" on purpose: how much a 22-pixel knob or a disabled combo box paints is a matter of style, and a higher number would break whenever the style sheet changes.

The area check has one blind spot, which is borrowed pixels. If two widgets overlapped, the one underneath could draw nothing and still pass on its neighbour's paint. So a second test goes over every pair and requires that their bounds do not intersect, and that each area is non-empty and lies within the harness. Areas that merely share an edge are fine, because `Rectangle::intersects` does not count touching edges as an overlap. A slider's label could still reach into a neighbour's area, and I accept that small remainder.

The layout test needs no window and no message loop. The bounds are set while the harness is constructed, so it can make a harness, read the list and finish. Keeping it separate also means that a misplaced widget is reported as a layout fault and not as a painting one.

The third gap is that a widget can paint something and still be wrong because it paints the same thing whatever its parameter says. The parameter sliders are the right place to check this. `VQ_Slider` documents that its painter follows the parameter, and that the cached knob and fader pictures are kept only until the value or another input of the picture changes. So I snapshot each slider, move its parameter, snapshot it again and require at least one differing pixel.

The target has to be a real move from wherever the slider stands. I pick 0.85 when the current normalised value is below 0.5, and 0.25 otherwise. A slider at 0.35 goes to 0.85 and one at 0.65 goes to 0.25, so the step is never smaller than 0.25, which should move an arc or a bar edge even on a small control. Both targets also lie inside the one narrowed range, 20 to 90 on a scale of 100, so clamping cannot swallow the move.

Nothing in today's test would notice a slider stuck on its first picture: the window is shown once and the parameters keep their starting values. With the new test, a stuck slider gives two identical images, `differingPixels` returns 0, and the message carries the parameter's name. I snapshot right after `updateValue` without pumping messages, because a snapshot paints the control there and then, and the shared refresh driver only decides when the screen is repainted.

I leave out some tempting assertions. I do not require that moving the parameter back restores an identical picture, since rounding in the value or a learn tint could change a pixel without anything being wrong. I also do not compare the meter or the scope between two moments, because that would depend on how many timer ticks and display refreshes fall into the hold time. For those two, the mark in the final picture is the dependable check.

The mark check goes into the existing window test, after the hold, and not into a test of its own. By then the generated signal has had time to arrive, so the scope and the meter are judged on the same image that is written to the PNG. The opacity check stays in front of it unchanged, as it still catches a harness that does not paint at all.

The rest is small. The list is returned as a `std::vector`, so I include its header directly. The comment at the top of the file says the picture is for a person to check, so it should now also say what the tests check by themselves. The environment variables, the snapshot and the way the window lets go of the harness are untouched.

@@ -1,6 +1,8 @@
 // A window of every widget of the set, as an editor would show them: the picture a person
 // checks. With LUMENARA_WIDGETS_HOLD_MS set the window stays up that long (for a screenshot),
-// with LUMENARA_WIDGETS_PNG set its snapshot is written there.
+// with LUMENARA_WIDGETS_PNG set its snapshot is written there. What needs no eye is checked by the
+// tests themselves: that each widget has a place of its own and leaves a mark there, and that the
+// parameter sliders are drawn anew when their parameters move.
 
 #include "framework/views/AudioLevelIndicator.h"
 #include "framework/views/Goniometer.h"
@@ -12,12 +14,42 @@
 #include "support/MessagePump.h"
 #include "WidgetTestSupport.h"
 
+#include <vector>
+
 namespace widgetHarnessWindowTest
 {
 using namespace lumenara::test;
 
 namespace
 {
+    // One widget of the window, with the name that a failed check prints for it.
+    struct ShownWidget
+    {
+        juce::String name;
+        juce::Component* component;
+    };
+
+    // Number of pixels in area that have any colour but ground. The comparison is exact, because
+    // all pixels that only the harness's fill has touched hold the very same colour.
+    int pixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += image.getPixelAt (x, y) != ground ? 1 : 0;
+        return n;
+    }
+
+    // Number of pixels in which two pictures of the same size differ.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
     // Holds the widgets together with the parameters, audio node and queues they show, and stands
     // in for the audio engine: its timer pushes a generated signal into the scope's queues and the
     // meter's node, so both have something to draw while the window is up.
@@ -164,8 +196,38 @@
         // queues and the node that the callback writes to.
         ~Harness() override { stopTimer(); }
 
+        // The widgets of the window, for the checks that go through them one by one. The arrays
+        // bring in whatever is added to them; a widget with a member of its own is listed here by
+        // hand. The labels that the sliders carry are no widgets of their own and are left out.
+        std::vector<ShownWidget> getShown()
+        {
+            std::vector<ShownWidget> shown;
+
+            for (auto* knob : knobs)
+                shown.push_back ({ knob->getMidiParam()->getName (64), knob });
+            for (auto* button : buttons)
+                shown.push_back ({ button->getMidiParam()->getName (64), button });
+            for (auto* tab : tabs)
+                shown.push_back ({ tab->getButtonText(), tab });
+
+            shown.push_back ({ "level meter", meter.get() });
+            shown.push_back ({ "scope", scope.get() });
+            shown.push_back ({ "toggle, on", &toggleOn });
+            shown.push_back ({ "toggle, off", &toggleOff });
+            shown.push_back ({ "combo box", &combo });
+            shown.push_back ({ "combo box, disabled", &disabledCombo });
+            shown.push_back ({ "text button", &textButton });
+            shown.push_back ({ "linear slider", &linear });
+            shown.push_back ({ "rotary slider", &rotary });
+            return shown;
+        }
+
+        // The controls that are bound to a parameter: knobs, bars and the fader.
+        const juce::OwnedArray<VQ_Slider>& getKnobs() const { return knobs; }
+
         void paint (juce::Graphics& g) override
         {
+            // This reaches every pixel, so opacity alone does not tell whether a widget was drawn.
             g.fillAll (findColour (StyleSheet::backgroundColourId));
             g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.5f));
             g.setFont (12.0f);
@@ -239,6 +301,28 @@
     };
 }
 
+// The window test below looks for each widget in its own area, which proves something only while
+// no other widget paints there.
+TEST (WidgetHarness, GivesEachWidgetAPlaceOfItsOwn)
+{
+    Harness harness;
+    const auto shown = harness.getShown();
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto area = shown[i].component->getBounds();
+        EXPECT_FALSE (area.isEmpty()) << shown[i].name;
+        EXPECT_TRUE (harness.getLocalBounds().contains (area)) << shown[i].name;
+        // The corner stays free, as the window test reads the colour of the bare ground there.
+        EXPECT_FALSE (area.contains (0, 0)) << shown[i].name;
+
+        // Areas that only share an edge do not intersect.
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE (area.intersects (shown[j].component->getBounds()))
+                << shown[i].name << " and " << shown[j].name;
+    }
+}
+
 TEST (WidgetHarness, ShowsEveryWidgetInOneWindow)
 {
     // Declared before the window, which does not own it, so the harness outlives the window even
@@ -261,6 +345,12 @@
     // More than half of the 640 x 390 pixels, that is over 124800, must have some opacity.
     EXPECT_GT (paintedPixels (image), harness.getWidth() * harness.getHeight() / 2);
 
+    // The harness's fill alone passes the check above, so each widget must also leave something in
+    // its own area that is not the bare ground, whose colour the free corner shows.
+    const auto ground = image.getPixelAt (0, 0);
+    for (const auto& widget : harness.getShown())
+        EXPECT_GT (pixelsUnlike (image, widget.component->getBounds(), ground), 0) << widget.name;
+
     // An unset variable reads as an empty string, and then no file is written.
     if (const auto path = juce::SystemStats::getEnvironmentVariable ("LUMENARA_WIDGETS_PNG", {}); path.isNotEmpty())
     {
@@ -277,4 +367,22 @@
     window.clearContentComponent();
 }
 
+TEST (WidgetHarness, RedrawsEachParameterSliderWhenItsParameterMoves)
+{
+    Harness harness;
+
+    for (auto* knob : harness.getKnobs())
+    {
+        auto* p = knob->getMidiParam();
+        const auto before = snapshot (*knob);
+
+        // The target is at least a quarter of the travel away from any starting value. Both
+        // targets lie inside Rate's narrowed range of 20 to 90, so no slider is held back.
+        p->updateValue (p->getValue() < 0.5f ? 0.85f : 0.25f, true, 0.0);
+
+        // The snapshot paints at once, so no message has to be pumped in between.
+        EXPECT_GT (differingPixels (before, snapshot (*knob)), 0) << p->getName (64);
+    }
+}
+
 } // namespace widgetHarnessWindowTest
